The load benchmark exists to show that start-up loading takes time and memory in proportion to the file, yet it only prints numbers and leaves the verdict to the reader. I want to run it with `--check-proportional`, optionally followed by shape names, and have the exit status say whether the cost per byte stays roughly level across the benchmarked sizes.

The numbers must also be trustworthy. The reported memory should belong to the load process alone, not include a peak inherited from the process that started it. A load that yields no records should count as failed, not as a very fast load.

The comment at the top of the file makes a claim about proportion, but nothing in the program tests it. `BM_Load` reports bytes per second, `cpu_s`, `peak_MiB` and `load_MiB` for 1, 10 and 50 megabytes, and a person has to compare the rows. A script that runs the program learns only that the benchmarks ran, so a store that turns quadratic would show up as a smaller number in a table and nowhere else.

I therefore want a mode of the same program that loads each shape at the same sizes, works out the cost per byte and ends with an exit status. The child process, the generated folders and the shape table already do the hard part. What is missing is the comparison, plus two repairs without which the comparison would be misleading.

The first repair concerns memory. `peakKilobytes` returns `ru_maxrss` from `getrusage`, and on Linux those resource figures are preserved across an exec. The child is started through `popen`, so depending on how the C library and the shell launch it, it can begin life with the peak of the parent. The parent has just built file contents of up to 50 megabytes in memory, so that peak can be far above what a small load needs.

Take a parent whose peak is 100,000 KB, and a child that really uses 4,000 KB before a 1 MB load and 9,000 KB after it. When the peak is inherited, both readings in the present code are 100,000, the difference is 0 and `load_MiB` shows 0. With the child's own figures the difference is 5,000 KB, which is about 4.88 MiB, or 5.12 bytes of memory per byte of file. For a table this is a wrong cell. For a check it is fatal, because a reference of 0 makes any later positive cost look like unbounded growth.

The kernel's `VmHWM` line in `/proc/self/status` is the high-water mark of the current address space, and an exec starts a new address space. Reading it gives the child a peak of its own. The program already depends on `/proc/self/exe`, so this adds no new platform requirement. I considered keeping `getrusage` and having the parent write its files in yet another process, but that treats the symptom and would break again as soon as the parent allocates something large for another reason.

The second repair concerns loads that do nothing. The stores treat a missing or unreadable file as an empty list, so a file that the decoder rejects gives an empty store very quickly. The present `load` returns nothing and `loadOnce` prints its timings regardless, which means that a broken generator or a stricter decoder would appear as excellent throughput. The natural remedy is to let `load` return how many records the store holds and to make the child exit with a failure when that number is 0.

I deliberately compare with 0 and not with the exact number of generated records. The session history has a limit of 50 on additions, and whether a load trims to it is something I would have to check before relying on it. The wide shape holds a single term, so 1 is a correct count there. A non-empty store is enough to tell a load from a rejected file, because one bad element makes the whole file unusable.

Because `measureInFreshProcess` already returns false when the child's exit status is not 0, the ordinary benchmarks pick this up without further work: `BM_Load` skips with its existing message, "the load process failed". The same path covers a child that cannot read its own peak, since a value of 0 there is no measurement either. Anyone who reads the table will notice that `peak_MiB` and `load_MiB` may differ from before, and that is the point of the repair.

For the comparison I use CPU seconds instead of wall time, since waiting for the disk or for another process says nothing about the algorithm. Each size is loaded three times and the least cost is kept, because interference mostly adds to a measurement. The cost is then divided by the size of the file, and each size is compared with the smallest one of the same shape, so no absolute speed of any machine is built in.

The limit has to separate real growth from ordinary effects. Sorting keys costs n log n: 1 MB of the wide shape is roughly 26 thousand keys and 50 MB is roughly 1.3 million, so the cost per byte should grow by about 1.4. Cache misses add some more, and a vector that doubles its capacity can shift memory by up to a factor of two. Quadratic work grows by 10 at 10 MB and by 50 at 50 MB. A limit of 5 sits between the two groups. If 1 MB costs 20 ns per byte, a quadratic load costs about 200 at 10 MB, which is above 100 and is flagged, while an n log n load costs about 28 at 50 MB and passes.

One alternative is to judge the results inside the benchmark library, with a custom reporter or its complexity fitting. A fit yields a curve and an error figure that still need a threshold, and a reporter ties the verdict to whichever benchmarks a filter selects. A separate argument handled in `main` next to `--load-once` is simpler and leaves the library's own arguments alone. I also share the three sizes between the benchmark registrations and the check, so that the two cannot drift apart; the values, and with them the benchmark names, stay 1, 10 and 50.

The exit status needs clear meanings. It is 0 when all chosen shapes pass, 1 when a cost grows too much or a load fails, and 2 for an unknown shape name, the same value that `loadOnce` returns for one. A failing shape must not stop the remaining shapes, since their rows help to tell a general slowdown from a fault in one decoder. Names are resolved before any file is generated, so a typing mistake costs no waiting.

One detail in `loadOnce` needs care. The CPU time and the peak are both computed as arguments of one `printf` call, whose evaluation order is unspecified. Opening a file in `/proc` is small work, but it belongs outside the measurement, so I take the CPU time into a variable first and read the peak after it.

To confirm the result, I would run the check for all shapes and expect status 0, then run it with an unknown name and expect 2. Making one generator emit malformed JSON temporarily should give status 1 with the failure message on that shape's row, and the corresponding ordinary benchmark should be skipped with an error. Comparing `load_MiB` for the 1 MB legacy file when it runs alone and when it runs after the 50 MB wide file should then give nearly equal values.

@@ -7,17 +7,26 @@
 // Each load runs in a fresh process (this program, started again with
 // "--load-once"), so its peak memory is its own and no allocator state
 // carries over from an earlier size.
+//
+// With "--check-proportional [shape...]" the program judges instead of
+// reporting: it loads the named shapes (all without a name) at the same sizes
+// and exits with 1 when a larger file costs clearly more CPU time or memory
+// per byte than the smallest one, or when a load fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DiskWriteQueue.h"
 #include "platform/FileIO.h"
@@ -30,6 +39,17 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMegabyte = 1'000'000;
+
+// The file sizes loaded, in megabytes, smallest first.
+constexpr size_t kSizes[] = {1, 10, 50};
+
+// How many times the smallest file's cost per byte a larger file may cost.
+// Sorting, cache misses and doubling vectors stay well below it; quadratic
+// work passes it at ten times the size.
+constexpr double kMaxGrowth = 5;
+
+// Loads per shape and size when checking; the least cost counts.
+constexpr int kCheckRuns = 3;
 
 struct Bench {
   vk::sim::SimDesktop desktop;
@@ -71,18 +91,22 @@
   return s + "]";
 }
 
-// Makes the store from its file, as at start-up.
+size_t recordCount(const vk::VocabularyStore& store) { return store.vocabularyTerms().size(); }
+size_t recordCount(const vk::SessionStore& store) { return store.sessions().size(); }
+
+// Makes the store from its file, as at start-up; returns how many records it holds.
 template <typename Store>
-void load(const fs::path& folder, Bench& bench) {
+size_t load(const fs::path& folder, Bench& bench) {
   Store store(folder, bench.queue, bench.desktop.time);
   benchmark::DoNotOptimize(&store);
+  return recordCount(store);
 }
 
 struct Shape {
   const char* name;
   const char* fileName;
   std::string (*generate)(size_t bytes);
-  void (*load)(const fs::path& folder, Bench& bench);
+  size_t (*load)(const fs::path& folder, Bench& bench);
 };
 
 const Shape kShapes[] = {
@@ -115,10 +139,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The peak of this program's own address space; 0 when it cannot be read.
+// Not getrusage's ru_maxrss: that survives an exec, so a child could start
+// with the peak of the process that started it.
 long peakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  long kilobytes = 0;
+  while (std::getline(status, line))
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) return kilobytes;
+  return 0;
 }
 
 // The child: one load, then "seconds cpuSeconds peakKB baselineKB" on stdout.
@@ -129,15 +159,21 @@
   const long baseline = peakKilobytes();
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  shape->load(folder, bench);
+  const size_t loaded = shape->load(folder, bench);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%f %f %ld %ld\n", seconds, cpuSeconds() - cpuBefore, peakKilobytes(), baseline);
+  const double cpu = cpuSeconds() - cpuBefore;
+  const long peak = peakKilobytes();
+  // A store that cannot use its file comes up empty, and fast: that measures no load.
+  if (loaded == 0 || peak == 0) return 3;
+  std::printf("%f %f %ld %ld\n", seconds, cpu, peak, baseline);
   return 0;
 }
 
 struct Measured {
   double seconds = 0, cpuSeconds = 0;
   long peakKilobytes = 0, baselineKilobytes = 0;
+  // What the load itself added to the peak.
+  long grownKilobytes() const { return peakKilobytes - baselineKilobytes; }
 };
 
 bool measureInFreshProcess(const Shape& shape, const fs::path& folder, Measured& out) {
@@ -170,7 +206,7 @@
     state.SetIterationTime(m.seconds);
     cpu += m.cpuSeconds;
     peak = std::max(peak, static_cast<double>(m.peakKilobytes) / 1024);
-    grown = std::max(grown, static_cast<double>(m.peakKilobytes - m.baselineKilobytes) / 1024);
+    grown = std::max(grown, static_cast<double>(m.grownKilobytes()) / 1024);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = cpu / iterations;
@@ -180,11 +216,11 @@
 }
 
 BENCHMARK_CAPTURE(BM_Load, vocabularyWithOneWideObject, "wide")
-    ->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, legacyVocabularyMigrated, "legacy")
-    ->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, sessions, "sessions")
-    ->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What each dictation costs the main thread once the store holds a long
 // legacy list: counting the uses of the terms the text holds, and the save it
@@ -204,10 +240,76 @@
 
 BENCHMARK(BM_RecordUsage)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// What a load costs for each byte of its file.
+struct Cost {
+  double nanoseconds = 0;  // CPU time
+  double memoryBytes = 0;  // added to the peak
+};
+
+// The least cost of several loads, as whatever else the machine does mostly
+// adds to it. None when a load fails.
+std::optional<Cost> leastCost(const Shape& shape, size_t megabytes) {
+  const fs::path folder = folderWith(shape, megabytes);
+  const double bytes = static_cast<double>(megabytes * kMegabyte);
+  std::optional<Cost> least;
+  for (int run = 0; run < kCheckRuns; ++run) {
+    Measured m;
+    if (!measureInFreshProcess(shape, folder, m)) return std::nullopt;
+    const Cost cost{m.cpuSeconds * 1e9 / bytes, static_cast<double>(m.grownKilobytes()) * 1024 / bytes};
+    if (!least) least = cost;
+    least->nanoseconds = std::min(least->nanoseconds, cost.nanoseconds);
+    least->memoryBytes = std::min(least->memoryBytes, cost.memoryBytes);
+  }
+  return least;
+}
+
+// Loads one shape at each size, printing a line for each; false when a load
+// fails or a larger file costs too much more per byte than the smallest.
+bool checkShape(const Shape& shape) {
+  bool proportional = true;
+  std::optional<Cost> smallest;
+  for (const size_t megabytes : kSizes) {
+    const std::optional<Cost> cost = leastCost(shape, megabytes);
+    if (!cost) {
+      std::printf("%-8s %3zu MB  the load process failed\n", shape.name, megabytes);
+      return false;
+    }
+    if (!smallest) smallest = cost;
+    const bool slower = cost->nanoseconds > kMaxGrowth * smallest->nanoseconds;
+    const bool larger = cost->memoryBytes > kMaxGrowth * smallest->memoryBytes;
+    std::printf("%-8s %3zu MB  %8.2f ns/byte  %8.2f bytes of memory/byte%s%s\n", shape.name, megabytes,
+                cost->nanoseconds, cost->memoryBytes, slower ? "  TIME GROWS" : "", larger ? "  MEMORY GROWS" : "");
+    if (slower || larger) proportional = false;
+  }
+  return proportional;
+}
+
+// The verdict on the named shapes, or on all of them without a name, as the
+// exit status: 0 in proportion, 1 not, 2 for an unknown name.
+int checkProportional(int count, char** names) {
+  std::vector<const Shape*> chosen;
+  for (int i = 0; i < count; ++i) {
+    const Shape* shape = shapeNamed(names[i]);
+    if (!shape) {
+      std::fprintf(stderr, "no shape is named \"%s\"\n", names[i]);
+      return 2;
+    }
+    chosen.push_back(shape);
+  }
+  if (chosen.empty())
+    for (const auto& shape : kShapes) chosen.push_back(&shape);
+  bool proportional = true;
+  for (const Shape* shape : chosen)
+    if (!checkShape(*shape)) proportional = false;
+  std::puts(proportional ? "loading is in proportion to the file" : "loading is NOT in proportion to the file");
+  return proportional ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0) return loadOnce(argv[2], argv[3]);
+  if (argc >= 2 && std::strcmp(argv[1], "--check-proportional") == 0) return checkProportional(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
